When a font is underlined or struck out, the grey distance fields written by `drawFields` show the glyph alone: the line that belongs to the font is missing, and an underlined space leaves its cell untouched. A sheet of fields therefore loses part of the style the user picked. For such fonts, the field should be that of the glyph together with its underline, its strike-out line or both, across the character's advance. Where a line crosses a stroke, the stroke must not be weakened. Fields of fonts with neither style, and what `glyphSegments` returns, must stay as they are.

`FontDescription` carries `underline` and `strikeOut` flags, and a `Font` hands its description back through `description()`. The field code does not look at either of them. In `drawFields`, the shape of a character is whatever `glyphSegments` returns, or the edges of the missing-glyph frame when that is empty and a `missingBox` is given. Nothing after that adds to the shape, so the two flags have no effect on a field.

The cause is that an outline comes from glyphs, and these lines are not glyphs. The loop over `line.glyphRuns()` walks glyph indexes and positions, and a text layout keeps decorations outside its runs. Ordinary text drawing with the same font probably does show the line, because it paints the decoration separately. The field path has to do the same job itself.

The space shows the gap most clearly. It has no outline, so with no missing box the present `if (segments.empty()) continue;` skips the character altogether. An underlined space should still carry its piece of the line, or the underline breaks between words when text is set from the sheet. That test therefore has to ask whether both the glyph and the lines are empty.

The obvious place to add the lines is `glyphSegments`, but I decide against it. Its contract is the outline of the glyphs, and the multi-channel cells call it too, with their own handling of edges that I would have to check against overlapping rectangles. Keeping the lines in `drawFields` confines the change to the grey fields and leaves every direct caller of `glyphSegments` with the result it gets today. I put a short comment at the glyph run loop so that the split is clear.

The second temptation is to append the rectangles to the glyph's segments and measure everything once. The sign would be right if the contours wind the same way, but the distance would not, because `distanceField` measures to the nearest segment, including one buried inside another shape. Take range 4 and a pixel in the middle of a descender 3 pixels wide, so 1.5 pixels from the outline. Its level is 255 times 0.875, which rounds to 223. If the top edge of an underline passes half a pixel from that centre, the shared field would give 255 times 0.625, which rounds to 159, and the stroke would have a dent where the line crosses it.

So I measure two fields over the same pixels and keep the greater level of each pixel. Outside both shapes, the greater level belongs to the nearer one, which is exactly the distance to their union. Inside, it is the deeper of the two depths, which never exceeds the true depth of the union. In the example, the pixel keeps its 223 whatever the line's own field says there. `QPainterPath` can also unite shapes, but I would then depend on how it orients the resulting contours, since the sign here rests on a non-zero winding number.

Each line is a rectangle that starts at the pen and is as long as the character's advance, taken from `measure`. Its thickness is the font's `lineWidth()`, but at least one pixel. The underline starts `underlinePos()` below the baseline and is pulled up where that would take it below the descent, because a cell may have little room beyond the line's box. With a thickness of 1, an underline position of 4 and a descent of 4, it starts 3 pixels below the baseline. With a position of 2, it stays at 2.

Two limits keep the lines apart. The underline never starts less than one pixel below the baseline, and the strike-out line starts at least its own thickness above it, so its lower edge is at the baseline or higher. There is always a gap of at least one pixel between them, and their edges can share a single field without the buried-edge problem, even at very small sizes. A character with no advance, such as a combining mark in many faces, gets no line, since a rectangle of zero width is not a shape.

Here is an underlined space with range 4, a line 1 pixel thick starting 2 pixels below the baseline, and a long enough advance. Today the loop skips it and the layer keeps whatever it held, which is black on a fresh `Image`. With the lines measured, a pixel in the middle of the underline's row lies 0.5 inside and becomes 159. The rows directly above and below lie 0.5 outside and become 96, the next ones out become 32, and beyond those the level is 0.

The region to be measured has to grow as well. The present code takes the box of the glyph's segments, widens it by the margin and intersects it with the cell and the layer. An underline may lie well below that box, so I take the union of both boxes first. For an empty list, the helper returns a null `QRectF`, which the union operator ignores, so a space is measured around its line only and a plain glyph around its outline only.

For a font with neither flag, I want the same bytes as before, not just nearly the same. The box helper keeps the present arithmetic, including its starting rectangle. Shifting the segments by the corner of `part` also stays the same float subtraction, just moved into a helper that both shapes use. Because `lineSegments` returns before it measures anything, such fonts pay neither for a `measure` call nor for a second field. Underlined fonts do pay for both, and I find that acceptable.

The missing-glyph frame comes first and the lines are added afterwards, so a character that no face has is decorated like any other. If the pixels in `missingBox` were taken from a drawing that already includes the underline, the frame would enclose the line too; that still has to be checked where the box is measured. The frame itself does not change. I only take its rectangle contour out into a small function so that the lines can use it.

Threading needs no new care. Each worker already has its own `Font`, and both the metrics and the advance are read from that object. The ascent and the pen position are computed as they are now, but I name the pen because the glyph and the lines must start from the same point.

Tests should draw an underlined space and pin the levels across the line, then draw a letter with a descender and check that no pixel falls below the level it has without the underline. A strike-out case and one with both flags should compare against the per-pixel maximum of separately built fields. A plain font should still match `distanceField` over `glyphSegments`, and the result should be the same with one thread and with several, and when the layer is a band that cuts through the line.

@@ -1,5 +1,6 @@
 #include "distance_field.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -70,6 +71,8 @@
     layout.endLayout();
     if (!line.isValid()) return segments;
     const QPointF baseline(line.x(), line.y() + line.ascent());
+    // The runs hold glyphs alone: the lines of an underlined or struck-out font are not in
+    // them, and drawFields adds those itself (lineSegments).
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont face = run.rawFont();
         if (!face.isValid() || face.pixelSize() <= 0) continue;
@@ -153,19 +156,73 @@
 
 namespace {
 
+// Appends the four edges of `r` as a closed contour, clockwise or the other way round.
+void addRectangle(const QRectF& r, bool clockwise, std::vector<FieldSegment>& out) {
+    const QPointF p[4] = {r.topLeft(), clockwise ? r.topRight() : r.bottomLeft(), r.bottomRight(),
+                          clockwise ? r.bottomLeft() : r.topRight()};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& from = p[i];
+        const QPointF& to = p[(i + 1) % 4];
+        out.push_back({static_cast<float>(from.x()), static_cast<float>(from.y()), static_cast<float>(to.x()),
+                       static_cast<float>(to.y())});
+    }
+}
+
 // The edges of a frame one pixel wide over the pixels of `box`: the outer contour one
 // way round and the inner one the other, so that only the frame winds non-zero.
 std::vector<FieldSegment> frameSegments(const QRectF& box) {
     std::vector<FieldSegment> segments;
-    const auto contour = [&](QRectF r, bool clockwise) {
-        const QPointF p[4] = {r.topLeft(), clockwise ? r.topRight() : r.bottomLeft(), r.bottomRight(),
-                              clockwise ? r.bottomLeft() : r.topRight()};
-        for (int i = 0; i < 4; ++i)
-            segments.push_back({float(p[i].x()), float(p[i].y()), float(p[(i + 1) % 4].x()), float(p[(i + 1) % 4].y())});
+    addRectangle(box, true, segments);
+    if (box.width() > 2 && box.height() > 2) addRectangle(box.adjusted(1, 1, -1, -1), false, segments);
+    return segments;
+}
+
+// The edges of the lines that an underlined or struck-out font draws with `codePoint`
+// when the pen is at `pen` (on the baseline): each as long as the character's advance
+// and as thick as the font's line width. Empty for a font with neither line and for a
+// character with no advance.
+std::vector<FieldSegment> lineSegments(const Font& font, char32_t codePoint, QPointF pen) {
+    std::vector<FieldSegment> segments;
+    const bool underline = font.description().underline != 0;
+    const bool strikeOut = font.description().strikeOut != 0;
+    if (!underline && !strikeOut) return segments;
+    const int advance = font.measure(codePoint).width;
+    if (advance <= 0) return segments;
+    const QFontMetrics& metrics = font.metrics();
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    // `top` is counted downwards from the baseline.
+    const auto addLine = [&](int top) {
+        addRectangle(QRectF(pen.x(), pen.y() + top, advance, thickness), true, segments);
     };
-    contour(box, true);
-    if (box.width() > 2 && box.height() > 2) contour(box.adjusted(1, 1, -1, -1), false);
+    // The underline stays within the descent where there is room, but always below the
+    // baseline; the strike-out line stays above it. So the two never touch, and no edge
+    // of one lies inside the other.
+    if (underline) addLine(std::max(std::min(metrics.underlinePos(), metrics.descent() - thickness), 1));
+    if (strikeOut) addLine(-std::max(metrics.strikeOutPos(), thickness));
     return segments;
+}
+
+// A box that holds `segments`; a null one when there are none.
+QRectF boundsOf(std::span<const FieldSegment> segments) {
+    if (segments.empty()) return QRectF();
+    QRectF box(QPointF(segments[0].x0, segments[0].y0), QSizeF());
+    for (const FieldSegment& s : segments) box |= QRectF(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1)).normalized();
+    return box;
+}
+
+// The distance field of `segments` over the pixels of `part`, row after row.
+std::vector<std::uint8_t> fieldOver(const QRect& part, std::vector<FieldSegment> segments, std::int32_t range) {
+    const float left = static_cast<float>(part.x()), top = static_cast<float>(part.y());
+    for (FieldSegment& s : segments) s = {s.x0 - left, s.y0 - top, s.x1 - left, s.y1 - top};
+    return distanceField(segments, range, part.width(), part.height());
+}
+
+// Makes `field` the field of its own shape and that of `other` together, both over the
+// same pixels. One field measured from the edges of both would be too low wherever an
+// edge of one shape runs inside the other; the greater level is exact outside the two
+// and never above the true one inside.
+void uniteFields(std::vector<std::uint8_t>& field, const std::vector<std::uint8_t>& other) {
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = std::max(field[i], other[i]);
 }
 
 }  // namespace
@@ -186,23 +243,22 @@
             const FieldChar& c = chars[i];
             if (!c.cell.intersects(bounds)) continue;
             // Measured from the cell's corner, so that floats keep their precision on any sheet.
-            std::vector<FieldSegment> segments = glyphSegments(
-                own, c.at.codePoint, QPointF(c.at.x - c.cell.x(), std::int64_t{c.at.y} + ascent - c.cell.y()));
+            const QPointF pen(c.at.x - c.cell.x(), std::int64_t{c.at.y} + ascent - c.cell.y());
+            std::vector<FieldSegment> segments = glyphSegments(own, c.at.codePoint, pen);
             if (segments.empty() && !c.missingBox.isEmpty())
                 segments = frameSegments(QRectF(c.missingBox.translated(c.at.x - c.cell.x(), c.at.y - c.cell.y())));
-            if (segments.empty()) continue;
-            // Pixels beyond half the range of the outline's box are 0: only the rest is measured.
-            QRectF box(QPointF(segments[0].x0, segments[0].y0), QSizeF());
-            for (const FieldSegment& s : segments) box |= QRectF(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1)).normalized();
+            // A space has no outline, but an underlined one has its line.
+            const std::vector<FieldSegment> lines = lineSegments(own, c.at.codePoint, pen);
+            if (segments.empty() && lines.empty()) continue;
+            // Pixels beyond half the range of the box around the outline and the lines are 0:
+            // only the rest is measured.
+            const QRectF box = boundsOf(segments) | boundsOf(lines);
             const double margin = range / 2.0 + 1;
             const QRect near = box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
             const QRect part = (near & QRect(QPoint(), c.cell.size()) & bounds.translated(-c.cell.topLeft()));
             if (part.isEmpty()) continue;
-            for (FieldSegment& s : segments) {
-                s = {s.x0 - static_cast<float>(part.x()), s.y0 - static_cast<float>(part.y()),
-                     s.x1 - static_cast<float>(part.x()), s.y1 - static_cast<float>(part.y())};
-            }
-            const std::vector<std::uint8_t> field = distanceField(segments, range, part.width(), part.height());
+            std::vector<std::uint8_t> field = fieldOver(part, std::move(segments), range);
+            if (!lines.empty()) uniteFields(field, fieldOver(part, lines, range));
             for (std::int32_t y = 0; y < part.height(); ++y) {
                 const std::uint8_t* from = field.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width());
                 QRgb* to = pixels.row(c.cell.y() + part.y() + y - top) + c.cell.x() + part.x();
